The string store handles running out of memory by hand in seven places: three constructors, assign, append, replaceAll and unescape. The copies do not agree in form. Some clear the text afterwards, some return 0 and some return -1, and the step that installs a finished result is repeated as well. A reader has to check each copy to be sure that a failed change keeps the old text. State that rule once and have these operations rely on it. Return codes, resulting texts and the empty fallback of the constructors must stay as they are for callers.

The class promises that a change which cannot be completed leaves the stored text alone, and that running out of memory is reported by a return code instead of an exception. Today that promise is kept by seven separate catch blocks for std::bad_alloc. Each one is correct, but nothing ties them together, so the rule exists only as a habit that the next mutator has to copy properly.

The copies fall into three shapes. The constructors write into text_ directly and clear it in the handler. The string_view overload of assign builds a local string called next, swaps it in and returns 0 from the handler. replaceAll and unescape build a local result, return -1 from the handler, and swap after the try block has ended. append is the exception, because it works on text_ in place and depends on the guarantee of std::string::append.

Two ideas are mixed in that code. One is the translation of std::bad_alloc into a failure code, which all seven need. The other is building a value apart and installing it only when it is complete, which assign, replaceAll and unescape already do, and which the joining constructor could do just as well. I want one small function for each idea, with the second built on the first.

The first is guardAllocation, which takes the failure code and a callable, returns what the callable returns, and returns the failure code if std::bad_alloc comes out. It undoes nothing, and its comment says so, because append relies on the string's own guarantee there. The failure code has to be a parameter: assign and append report failure as 0, while replaceAll and unescape report -1, since 0 already means that nothing was replaced or resolved.

The second is rebuild, which hands a fresh string to the callable and swaps it into the stored text only when the returned count is above 0. That single condition covers the existing outcomes. assign returns 1 and is installed, a replacement count is installed, and both the -1 for a refused result and the 0 for no match leave the stored text untouched. The swap comes after the last statement that can allocate, so a half-built value is never installed.

The copy constructor and the string_view constructor then need no handling of their own. A newly constructed store is empty, and assign changes nothing when it fails, so calling assign and ignoring its code gives the same empty fallback that the handlers produce now by clearing. The length check in the string_view constructor also disappears, because that overload of assign refuses a text longer than kMaxLength with 0 before it builds anything.

For the constructor that joins two stores I considered calling assign, then append, and clearing if either fails. It is shorter, but it gives up the single reservation for the combined size and copies the first text before finding out that the pair is too long. I keep the sum check first, reserve the full size in the fresh string and append both operands. With "xy" and "z", the present lines reserve 3 bytes and produce "xyz" directly in text_; the new lines reserve 3 bytes in the fresh string, produce "xyz" there and swap it in.

I also considered sending append through rebuild so that there would be only one function. That would copy the whole existing text on every append, which is a poor trade for a method meant to be called repeatedly. append therefore uses guardAllocation directly and keeps growing text_ in place, together with its comment on why a failed allocation and a view of the string itself are both safe.

Another possibility is a private member function, but that means a new declaration in the class, and nothing about the rule needs access to the class beyond the string itself. Free templates in the unnamed namespace keep it local to the implementation. I prefer templates to std::function parameters because a std::function may allocate while it is being constructed, which would happen outside the very guard that is meant to catch such a failure.

Assigning a view of the store's own text deserves care, since it works today only because next is built before the swap. Suppose the store holds "hello" and assign receives a view of the three bytes starting at position 1. Today next becomes "ell" and is swapped in. In the new form the fresh string becomes "ell" while text_ still owns the viewed bytes, and the swap follows. The old buffer is released only after the last read of the view, so the result is "ell" and the code is 1 both times.

For unescape, take four stored bytes: a, a backslash, n and b. The present lines build a, a line feed and b, leave the try block, swap and return 1. The new lines build the same three bytes, return 1 from the callable, and rebuild swaps because 1 is above 0. If the text is instead a, b and a trailing backslash, the size is 3, and at index 2 the test i + 1 >= size holds, so -1 is returned. Today that return skips the swap; in the new form rebuild sees -1 and skips it too.

For replaceAll, looking for "x" in "hello" reaches the check for a count of 0 and returns 0 before the tail is appended. That stays an early return, now from the callable, and rebuild leaves the text alone. The -1 for a result larger than kMaxLength also becomes the callable's return value, so it needs no separate treatment. One language detail matters: the callable has several return statements, and deduction requires them all to have the same type. They are all int, so no explicit return type is needed.

Callers should notice nothing. The expression tool treats a negative unescape result as running out of memory and throws, and the container tests compare exact codes such as -1 for a null replacement, so the difference between 0 and -1 has to survive. That is the mistake most easily made here, and it is why each call states its failure code explicitly instead of relying on a default.

Ordinary tests should pin down the joined text of two stores, assignment from a view of the same store, a replacement with no match that leaves the text unchanged, and a trailing lone backslash that returns -1 with the text intact. The out-of-memory paths are harder to reach, since they need a replaced operator new that fails on demand. If such a test is added, it should check that a failed assign, append, replaceAll and unescape keep the old text with codes 0, 0, -1 and -1, and that each of the three constructors yields an empty store.

@@ -26,40 +26,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Runs step and returns its result code, or failure when step runs out of memory. Whatever step
+// has changed by then is not undone here.
+template <typename Step>
+int guardAllocation(int failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+// Lets build fill a fresh string and swaps it into stored only when build returns a count above 0.
+// Any other count is passed on, and a failed allocation gives failure; both leave stored as it was.
+template <typename Build>
+int rebuild(std::string& stored, int failure, Build build) {
+    return guardAllocation(failure, [&] {
+        std::string result;
+        const int count = build(result);
+        if (count > 0) stored.swap(result);
+        return count;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StrStore
 
 StrStore::StrStore(const StrStore& other) {
-    // A failed copy gives an empty store instead of throwing.
-    try {
-        text_ = other.text_;
-    } catch (const std::bad_alloc&) {
-        text_.clear();
-    }
+    // A failed assign changes nothing, so a failed copy gives an empty store instead of throwing.
+    assign(other);
 }
 
 StrStore::StrStore(const StrStore& first, const StrStore& second) {
     // Each operand is already at most kMaxLength, so the sum cannot wrap. A pair that is too long
-    // leaves this store empty.
-    if (first.text_.size() + second.text_.size() > kMaxLength) return;
-    try {
-        text_.reserve(first.text_.size() + second.text_.size());
-        text_ = first.text_;
-        text_ += second.text_;
-    } catch (const std::bad_alloc&) {
-        text_.clear();
-    }
+    // leaves this store empty, and so does a failed allocation.
+    const std::size_t size = first.text_.size() + second.text_.size();
+    if (size > kMaxLength) return;
+    rebuild(text_, 0, [&](std::string& result) {
+        result.reserve(size);
+        result.append(first.text_);
+        result.append(second.text_);
+        return 1;
+    });
 }
 
 StrStore::StrStore(std::string_view text) {
-    if (text.size() > kMaxLength) return;
-    try {
-        text_.assign(text);
-    } catch (const std::bad_alloc&) {
-        text_.clear();
-    }
+    // A text that is too long or cannot be copied is refused by assign, and the store stays empty.
+    assign(text);
 }
 
 StrStore& StrStore::operator=(const StrStore& other) {
@@ -76,15 +91,12 @@
 
 int StrStore::assign(std::string_view text) {
     if (text.size() > kMaxLength) return 0;
-    try {
-        // Build the new value apart so that a failed allocation keeps the old one; this also
-        // makes assigning a view of the string itself safe.
-        std::string next(text);
-        text_.swap(next);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    // The new value is built apart, so a failed allocation keeps the old one; this also makes
+    // assigning a view of the string itself safe.
+    return rebuild(text_, 0, [&](std::string& result) {
+        result.assign(text);
+        return 1;
+    });
 }
 
 int StrStore::assign(const StrStore& other) {
@@ -103,14 +115,12 @@
     // The check is written as a subtraction so it cannot overflow. This relies on text_.size()
     // never being above kMaxLength.
     if (text.size() > kMaxLength - text_.size()) return 0;
-    try {
+    return guardAllocation(0, [&] {
         // std::string::append leaves the string as it was when it cannot allocate, and reads
         // a view of the string itself correctly.
         text_.append(text);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 int StrStore::append(const StrStore& other) {
@@ -157,9 +167,8 @@
     // treated as matching nothing.
     if (find.empty() || text_.empty()) return 0;
 
-    std::string result;
-    int count = 0;
-    try {
+    return rebuild(text_, -1, [&](std::string& result) {
+        int count = 0;
         std::size_t copiedUpTo = 0;
         std::size_t pos = 0;
         const std::size_t size = text_.size();
@@ -188,11 +197,8 @@
         if (count == 0) return 0;
         result.append(text_, copiedUpTo, std::string::npos);
         if (result.size() > kMaxLength) return -1;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    text_.swap(result);
-    return count;
+        return count;
+    });
 }
 
 int StrStore::unescape() {
@@ -200,9 +206,8 @@
     // With no backslash, the result is 0 and nothing is rebuilt.
     if (text_.find('\\') == std::string::npos) return 0;
 
-    std::string result;
-    int count = 0;
-    try {
+    return rebuild(text_, -1, [&](std::string& result) {
+        int count = 0;
         result.reserve(size);
         for (std::size_t i = 0; i < size; ++i) {
             const char c = text_[i];
@@ -215,11 +220,8 @@
             result.push_back(next == 'n' ? '\n' : next);
             ++count;
         }
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    text_.swap(result);
-    return count;
+        return count;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
